The random comparison of the engine with its plain model never lowers the pending pause ticks or resets the word and character counters between calls. The punctuation, non-stop and pause-kind options also stay fixed for a whole run. In real reading the pause is waited out before the next chunk, so the rules for a chunk that starts with no pending ticks go almost untested. Please cover such reading as well, and check both sides against hand-worked chunks, with the ticks, words and characters each one earns. The existing random runs must stay as they are.

The test keeps a real engine and a simple model side by side, feeds both from a numbered seed and compares results and state after each call. Its value depends on which states it can reach. Between calls it currently changes the position, the stream flags, MaxFit, the chunk length and the joining of hyphens. That covers what a user does in the windows, but not what happens while a text is simply being read.

The largest gap is the pause. ReadingState describes PauseTicks as the reading ticks still to be skipped, so something outside the engine has to count them down. No disturbance in the loop does that, and the engine itself appears only to add ticks. After the first call the number therefore probably never returns to zero, and any rule that depends on a zero pause is tried about once per run.

The counters have a similar gap. WordCount and CharCount are documented as counted since the speed counters were reset, but the loop never resets them. The reaction to punctuation, non-stop reading and the kind of pause are drawn before the first call and then stay put, although the engine promises to read its options afresh at every use. A switch in the middle of a run is the direct way to hold it to that promise.

The simplest approach would be to put the new disturbances into the existing loop unconditionally. I reject it because the same seed must give the same draws in the same order. An extra draw would change every later call of the 400 existing runs, and I would be swapping known coverage for different coverage. Instead I give the test two data rows and keep the new draws behind a `reading` flag. With the flag off, no draw is added or moved, so the first row repeats exactly the runs we have now.

With the flag on, each call is preceded by a wait. In 70 percent of cases the pause is waited out completely. Otherwise the remaining ticks are drawn from zero up to the current number, by calling `below` with `pauseTicks + 1`. That argument is at least 1, because the model's ticks start at zero and are never set below it. The result goes to both sides, since both hold their own copy. The counters return to zero with a 3 percent chance, again on both sides. The three options need only one assignment each, because engine and model read the same options object.

Switching non-stop reading on in the middle of a run needs some care with the text. RandomText can produce a text whose only non-blank lines are a lone hyphen. When hyphens are joined, such a line adds nothing to the buffer, so non-stop reading would probably keep fetching lines forever. For the reading row I therefore add one line of plain words to the random text. Each pass over the text then adds characters, and a refill has to finish. The first row keeps its texts unchanged.

Two draws are now needed in more than one place: the kind of pause and the chunk length. I give RandomText a small function for each, in the same style as `maxFit()`. They make the same calls as the present expressions, `below(4)` and `1 + below(50)`, so the sequence of random numbers in the first row does not move.

Random comparison has a limit that more seeds cannot remove: if the engine and the model share a misunderstanding, they agree on the wrong answer. So I also want a small table of chunks worked out by hand, checked against both sides. The pause and the counters are set to zero before each call, which makes the numbers afterwards the amounts earned by that chunk alone. That is much easier to reason about than a running total.

Take the line "Да, Мама мыла раму. Папа спал." with a chunk length of 10 and the smart pause. The chunks are "Да,", "Мама мыла", "раму.", "Папа", "спал." and finally an empty one. Their ticks are 4, 3, 3, 1, 3 and 1. "Да," gets one tick for the top-up, two for the capital and one for the comma. "Папа" gets only the top-up tick, because the sentence before it has just ended. With the present loop these amounts would only ever appear inside a growing sum.

The same line with the other kinds of pause separates the rules from each other. Without a pause each chunk earns 1 tick, with the short pause the chunks that end in a sign earn 2, and with the long pause they earn 3. When signs are ignored, the chunks themselves change: the first becomes "Да, Мама", and the rest follow as single words, each with 1 tick. A further row covers a capital that is looked at twice. In "мама Папа" with length 5, the word "Папа" is tried, does not fit and is put back, so "мама" ends with 3 ticks, and "Папа" earns 3 again in its own call.

The opposite edge needs a long buffer. Forty times "мама " gives a buffer of 200 characters, and each chunk uses 5 of them at length 5. The first call starts from an empty buffer and earns 1 tick. The next 19 calls find at least 100 characters at every look and must leave the pause at 0. From call 21 on, the look at the following word finds only 95 characters or fewer, so the tick returns. This row pins the boundary to between 95 and 100 characters, and it can do so only because the pause is zero before each call.

The word and character counts need no columns of their own. None of these words is long enough to be cut, so the words of a chunk are its parts between spaces, and the characters are those parts without the spaces. For "Мама мыла" that gives 2 words and 8 characters, and for the empty chunk at the end 0 and 0. This also shows that a word that is put back is not counted for the chunk that tried it.

Every row ends with the empty chunk, and after it I check that EndOfText is set on both sides. That keeps a table row from stopping early without notice. I also compare the lengths of the two expected lists first, so a slip in the table shows up as a failed comparison instead of an access past the end of a list.

Nothing outside this test has to change, because the state and the options are already open to the test through EngineFixture. The comment that lists what is held twice should also name the pause ticks and the counters, since anyone adding a disturbance later will rely on it. The price is a second pass over the 400 seeds, which I accept, because that pass reaches states the first one leaves out.

@@ -1,4 +1,5 @@
-// TestEngineModel: the engine against the plain string algorithm on random texts and settings.
+// TestEngineModel: the engine against the plain string algorithm on random texts and settings,
+// and both of them against chunks worked out by hand.
 #include "EngineFixture.h"
 
 #include <QRandomGenerator>
@@ -15,8 +16,9 @@
 // Runs the engine in step with PlainEngine, a simple model of the same rules, on random texts, and
 // compares results and state after each call. RandomText supplies lines, settings and disturbances
 // from a numbered seed. Both sides read the same lines and options, so a switched option reaches
-// both, but position, flags and MaxFit are held twice and must be set on both. The trimming here
-// removes codes up to 32, so control characters such as \x01 go along with spaces.
+// both, but position, flags, pause ticks, counters and MaxFit are held twice and must be set on
+// both. The trimming here removes codes up to 32, so control characters such as \x01 go along with
+// spaces.
 QString trim(const QString& text)
 {
     qsizetype first = 0;
@@ -265,6 +267,16 @@
         return line;
     }
 
+    // A text that is safe to read with any options switched on the way. When hyphens are joined, a
+    // line with a lone hyphen adds nothing to the buffer, so non-stop reading of a text made only
+    // of such lines would never fill it. The line of plain words makes every pass add something.
+    QStringList readableText()
+    {
+        QStringList lines = text();
+        lines.append(u"мама мыла раму"_s);
+        return lines;
+    }
+
     QStringList text()
     {
         QStringList lines;
@@ -277,6 +289,14 @@
     // One time in ten gives -1 to 4, where cutting has its special cases; otherwise 3 to 54.
     int maxFit() { return chance(10) ? below(6) - 1 : 3 + below(52); }
 
+    // The whole range of the "Длина" spinner, 1 to 50.
+    int chunkLength() { return 1 + below(50); }
+
+    FakeReadingOptions::Pause pause()
+    {
+        return static_cast<FakeReadingOptions::Pause>(below(4));
+    }
+
 private:
     QRandomGenerator random_;
 };
@@ -287,22 +307,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sameAsPlainAlgorithm_data();
     void sameAsPlainAlgorithm();
+    void amountsOfEachChunk_data();
+    void amountsOfEachChunk();
 };
 
+void TestEngineModel::sameAsPlainAlgorithm_data()
+{
+    QTest::addColumn<bool>("reading");
+
+    QTest::newRow("moves and settings") << false;
+    QTest::newRow("while reading") << true;
+}
+
 // Between calls the run is disturbed as the windows would: position moves, Start, a new MaxFit,
-// options switched.
+// options switched. The reading row also lets the pause run down, resets the counters and switches
+// the options that the first row keeps for the whole run. Its extra draws are made only there, so
+// the runs of the first row do not depend on them.
 void TestEngineModel::sameAsPlainAlgorithm()
 {
+    QFETCH(bool, reading);
+
     for (quint32 seed = 1; seed <= 400; ++seed) {
         RandomText random(seed);
-        EngineFixture reader(random.text());
+        EngineFixture reader(reading ? random.readableText() : random.text());
         FakeReadingOptions& options = reader.options;
         options.joinHyphens = random.chance(50);
         options.nonStop = random.chance(40);
         options.signs = random.chance(80);
-        options.setPause(static_cast<FakeReadingOptions::Pause>(random.below(4)));
-        options.length = 1 + random.below(50);
+        options.setPause(random.pause());
+        options.length = random.chunkLength();
 
         PlainEngine plain(reader.lines.lines, options);
         QList<int> progress;
@@ -326,9 +361,26 @@
             if (random.chance(2))
                 state.MaxFit = plain.maxFit = random.maxFit();
             if (random.chance(2))
-                options.length = 1 + random.below(50);
+                options.length = random.chunkLength();
             if (random.chance(1))
                 options.joinHyphens = !options.joinHyphens;
+            if (reading) {
+                // Mostly the pause is waited out, so the call starts with no ticks left. Otherwise
+                // the wait is cut short and any part of the pause may remain.
+                const int ticks = random.chance(70) ? 0 : random.below(plain.pauseTicks + 1);
+                state.PauseTicks = plain.pauseTicks = ticks;
+                // The speed counters start again, possibly in the middle of a cut word.
+                if (random.chance(3)) {
+                    state.WordCount = plain.wordCount = 0;
+                    state.CharCount = plain.charCount = 0;
+                }
+                if (random.chance(2))
+                    options.signs = !options.signs;
+                if (random.chance(2))
+                    options.nonStop = !options.nonStop;
+                if (random.chance(2))
+                    options.setPause(random.pause());
+            }
 
             // Single words are mixed in, so a chunk may begin in the middle of a cut word or just
             // after a sentence end.
@@ -357,5 +409,90 @@
     }
 }
 
+void TestEngineModel::amountsOfEachChunk_data()
+{
+    using Pause = FakeReadingOptions::Pause;
+
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Pause>("pause");
+    QTest::addColumn<bool>("signs");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QList<int>>("ticks");
+
+    // Every list ends with the empty chunk that marks the end of the text. With a short buffer
+    // each call earns one tick for the top-up, whatever the kind of pause.
+    const QString line = u"Да, Мама мыла раму. Папа спал."_s;
+    const QStringList chunks{u"Да,"_s,  u"Мама мыла"_s, u"раму."_s,
+                             u"Папа"_s, u"спал."_s,     QString()};
+    QTest::newRow("no pause") << line << Pause::None << true << 10 << chunks
+                              << QList<int>{1, 1, 1, 1, 1, 1};
+    QTest::newRow("short pause") << line << Pause::Short << true << 10 << chunks
+                                 << QList<int>{2, 1, 2, 1, 2, 1};
+    QTest::newRow("long pause") << line << Pause::Long << true << 10 << chunks
+                                << QList<int>{3, 1, 3, 1, 3, 1};
+    // The capital of "Папа" follows a sentence end and earns nothing.
+    QTest::newRow("smart pause") << line << Pause::Smart << true << 10 << chunks
+                                 << QList<int>{4, 3, 3, 1, 3, 1};
+    QTest::newRow("signs ignored")
+        << line << Pause::Smart << false << 10
+        << QStringList{u"Да, Мама"_s, u"мыла"_s, u"раму."_s, u"Папа"_s, u"спал."_s, QString()}
+        << QList<int>{1, 1, 1, 1, 1, 1};
+    // A colon ends the chunk but not the sentence.
+    QTest::newRow("kinds of signs")
+        << u"Я спал! Ты? Да: я."_s << Pause::Smart << true << 10
+        << QStringList{u"Я спал!"_s, u"Ты?"_s, u"Да:"_s, u"я."_s, QString()}
+        << QList<int>{5, 3, 2, 3, 1};
+    // "Папа" does not fit and is put back, so its capital is paid for in both calls.
+    QTest::newRow("capital put back")
+        << u"мама Папа"_s << Pause::Smart << true << 5
+        << QStringList{u"мама"_s, u"Папа"_s, QString()} << QList<int>{3, 3, 1};
+    // 200 characters, 5 to a chunk: calls 2 to 20 find 100 or more at each look, need no top-up
+    // and leave the pause at zero.
+    QTest::newRow("full buffer")
+        << u"мама "_s.repeated(40) << Pause::Smart << true << 5
+        << QStringList(40, u"мама"_s) + QStringList{QString()}
+        << QList<int>{1} + QList<int>(19, 0) + QList<int>(21, 1);
+}
+
+// Pause and counters are zero before each call, so what they hold afterwards belongs to that chunk
+// alone. The model is checked too: a mistake shared with the engine would pass the random runs.
+void TestEngineModel::amountsOfEachChunk()
+{
+    QFETCH(QString, line);
+    QFETCH(FakeReadingOptions::Pause, pause);
+    QFETCH(bool, signs);
+    QFETCH(int, length);
+    QFETCH(QStringList, chunks);
+    QFETCH(QList<int>, ticks);
+    QCOMPARE(ticks.size(), chunks.size());
+
+    EngineFixture reader(QStringList{line});
+    reader.options.setPause(pause);
+    reader.options.signs = signs;
+    reader.options.length = length;
+    PlainEngine plain(reader.lines.lines, reader.options);
+    zl::ReadingState& state = reader.state();
+
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        state.PauseTicks = plain.pauseTicks = 0;
+        state.WordCount = plain.wordCount = 0;
+        state.CharCount = plain.charCount = 0;
+        QCOMPARE(reader.engine.NextChunk(), chunks.at(i));
+        QCOMPARE(plain.nextChunk(), chunks.at(i));
+        QCOMPARE(state.PauseTicks, ticks.at(i));
+        QCOMPARE(plain.pauseTicks, ticks.at(i));
+        // No word here is long enough to be cut, so the words are the parts between the spaces.
+        const QStringList words = chunks.at(i).split(u' ', Qt::SkipEmptyParts);
+        const int characters = int(words.join(QString()).size());
+        QCOMPARE(state.WordCount, int(words.size()));
+        QCOMPARE(plain.wordCount, int(words.size()));
+        QCOMPARE(state.CharCount, characters);
+        QCOMPARE(plain.charCount, characters);
+    }
+    QVERIFY(state.EndOfText);
+    QVERIFY(plain.endOfText);
+}
+
 QTEST_APPLESS_MAIN(TestEngineModel)
 #include "tst_enginemodel.moc"
